Looking up an archived entry works only with its complete id, such as 20261207T215236.123Z-lab-run-hybrid. That is a lot to type or copy, and anything shorter is answered with "no entry". Reading an entry's manifest and finding its archived inputs should also accept the beginning of an id, with its time written either as ids write it or as manifests do (2026-12-07T21:52), provided exactly one complete entry fits. When several fit, the manifest lookup should refuse and say which entries they are. Complete ids must keep working as they do now.

Show takes the id it is given, appends it to the archive directory and asks whether that is a directory. If it is not, or if ValidId refuses the text, the caller gets "no entry" with the text and the archive path. So the id has to be spelled out to the last character, although the first few characters are often enough to tell entries apart.

The ids are long by design. notebook.h describes them as the UTC end time followed by the action's name, as in 20261207T215236.123Z-lab-run-hybrid, with a numeric suffix when two actions end in the same millisecond. The time comes first, so the beginning of an id already identifies an entry in most notebooks. Manifests write the same time with separators, as 2026-12-07T21:52:36.123Z, and the `on` filter takes a beginning of that form. Someone who has just filtered by 2026-12-07 will naturally try the same text as an id, so both spellings should work.

I put the resolution in one helper, EntryIdOf, which turns the caller's text into the full name of an entry directory or gives a reason why it cannot. Show and ArchivedInput both need it. Resolving only inside Show is not enough, because ArchivedInput also builds the path of the copy from the id. With a shortened id it would read the right manifest, then look for the copy below a directory that does not exist, and return nothing.

ArchivedInput could instead take the id from the manifest that Show returns. I prefer the directory's own name, since the copy lives in that directory whatever the manifest says. If somebody renames an entry directory, a full id taken from the manifest points to the wrong place, while the resolved name still points to the right one. ArchivedInput therefore resolves first, passes the full id to Show, and uses that same full id for CopyPathOf.

The index could answer a prefix query too, but Show does not depend on the index at present, because it reads the entry's directory. An entry that is archived but not indexed can be shown today by its full id, and its short form should work just as well. Scanning the archive directory keeps that independence. The scan costs one pass over the directory names, and it runs only when the text is not already a full id.

For the spelling with separators, there are two directions to choose from. Stripping '-' and ':' from the caller's text is the obvious one, but it is too lenient: 2026-1-2 becomes 202612 and would fit an entry from December, although the text looks like 2 January. A lone "-" would become empty and fit every entry. Restoring the separators in the entry's id and comparing the text as typed avoids both problems, so that is what WithSeparators does.

WithSeparators relies on the fixed width of the time in an id: four digits of year, two of month, two of day, then 'T' and the clock time. The separators go after positions 4, 6, 11 and 13. Everything from the seconds on, including the action's name, is carried over unchanged, so 2026-12-07T21:52:36.123Z-lab also works as a beginning. A directory name with fewer than 15 characters cannot hold a time down to the second, so it is returned as it stands.

Take a lab directory "lab" with two complete entries, 20261207T215236.123Z-lab-run-hybrid and 20261208T090000.000Z-train-networks-valves. Today Show with 2026-12-07 gives nothing and sets the problem to "no entry 2026-12-07 in lab/Archive". With the new lookup, the first name is compared as 2026-12-07T21:52:36.123Z-lab-run-hybrid, which begins with the text, and the second is not a match. Show then reads the manifest of the first entry. The text 20261207T2152 leads to the same entry through the plain comparison.

With the same two entries, 202612 fits both, and choosing one silently would be wrong, because the caller may go on to restore files from it. The result is nothing, and the problem begins "202612 is short for 2 entries in lab/Archive: " followed by both ids. The ids are sorted, which puts them in order of time. A short beginning in a large notebook could fit thousands of entries, so at most five are named and ", ..." follows when there are more. ArchivedInput has no way to pass a reason to its caller, so for an ambiguous text it simply returns nothing, as it already does when Show fails.

The numeric suffix needs care. If two runs of one action end in the same millisecond, the first id is a beginning of the second, which adds "-2". Treating the first id as a prefix would make a complete id ambiguous. EntryIdOf therefore checks for an exact directory before it searches, so a full id always means its own entry. This also means that a full id whose directory lacks a manifest still reaches ReadManifest, just as it does now.

The search itself is stricter about manifests. The manifest is written last, so a directory without one is either incomplete or still being filled by another process. Counting it would make a good short id ambiguous because of a leftover directory, so only entries that have a manifest are candidates. IsEntry excludes the shared input store, so "input" does not resolve to it. Texts that ValidId refuses, including the empty one, "..", and anything with a '/', skip the search and get the same "no entry" message as before.

Callers that pass full ids see no difference. The signatures of both functions stay as they are, and figures/run_inputs.cpp passes the same id to Show and then to ArchivedInput, which now agree on what a short id means. One effect deserves a check: tools/lab_notebook.cpp records a "restored" setting from its id variable. If that variable holds what the user typed, the setting will probably contain the short form. The manifest that Show returns carries the full id, so that tool can use it if the full form is wanted there.

There is also a limit that follows from the idea itself. A beginning that is unique today may fit two entries tomorrow, after another action is archived. That is acceptable for something typed at a prompt, and the refusal names the candidates. Anything stored for later should still be the full id, which is why the helper gives complete ids priority and never treats them as abbreviations.

Tests should pin down that both spellings of a unique beginning give the expected manifest, and that ArchivedInput finds the copy with the same text. An ambiguous beginning should give nothing and name the candidates, with the dots appearing at six entries but not at five. A further case should create an id and its "-2" sibling and show the first by its full id. Finally, a directory without a manifest should not disturb a short id, and 2026-1-2 should not match an entry from December.

@@ -27,6 +27,9 @@
 // Directory below the archive that holds each input's content once, named by its SHA-256; IsEntry
 // and ValidId keep entry ids from taking this name.
 constexpr const char* kStoreDirectory = "inputs";
+
+// How many entries a refusal names when a shortened id fits several.
+constexpr std::size_t kNamedEntries = 5;
 
 // "2026-12-07T21:52:36.123Z"
 std::string UtcNow() {
@@ -67,6 +70,21 @@
     return name;
 }
 
+// An entry id with the separators put back into its time, so that it begins as the manifest's end
+// time does: "20261207T215236.123Z-lab-run" becomes "2026-12-07T21:52:36.123Z-lab-run".
+std::string WithSeparators(const std::string& id) {
+    // The time down to the second takes 15 characters; a shorter name holds none and stays as it
+    // is.
+    constexpr std::size_t kToTheSecond = 15;
+    if (id.size() < kToTheSecond) {
+        return id;
+    }
+    const std::string date = id.substr(0, 4) + "-" + id.substr(4, 2) + "-" + id.substr(6, 2);
+    // From 'T' and the hour on; the seconds, the fraction and the action follow unchanged.
+    const std::string time = id.substr(8, 3) + ":" + id.substr(11, 2) + ":" + id.substr(13);
+    return date + time;
+}
+
 // An entry is a directory of Archive/ other than the shared input store.
 bool IsEntry(const fs::directory_entry& entry) {
     std::error_code error;
@@ -79,6 +97,51 @@
     // not the input store.
     return !id.empty() && id.find('/') == std::string::npos && id != "." && id != ".." &&
            id != kStoreDirectory;
+}
+
+// The full id of the entry that `id` names: `id` itself, or the one complete entry whose id begins
+// with it, the time written with or without separators. Nothing, with the reason in `problem`,
+// when no entry fits or several do.
+std::optional<std::string> EntryIdOf(const fs::path& notebookDir, const std::string& id,
+                                     std::string& problem) {
+    const fs::path archive = ArchiveOf(notebookDir);
+    const bool valid = ValidId(id);
+    std::error_code error;
+    // A full id needs no search and names its own entry even when another id begins with it, as
+    // X-2 begins with X.
+    if (valid && fs::is_directory(archive / id, error)) {
+        return id;
+    }
+    std::vector<std::string> matches;
+    if (valid) {
+        for (const auto& entry : fs::directory_iterator(archive, error)) {
+            const std::string name = entry.path().filename().string();
+            const bool begins = name.starts_with(id) || WithSeparators(name).starts_with(id);
+            // An entry without a manifest is incomplete, so it does not compete for a short id.
+            if (begins && IsEntry(entry) && fs::exists(entry.path() / kManifestFile, error)) {
+                matches.push_back(name);
+            }
+        }
+    }
+    if (matches.empty()) {
+        problem = "no entry " + id + " in " + archive.string();
+        return std::nullopt;
+    }
+    if (matches.size() == 1) {
+        return matches.front();
+    }
+    // Sorted ids are in end-time order, so the oldest candidates are named first.
+    std::sort(matches.begin(), matches.end());
+    problem = id + " is short for " + std::to_string(matches.size()) + " entries in " +
+              archive.string() + ": ";
+    const std::size_t named = std::min(matches.size(), kNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        problem += (i == 0 ? "" : ", ") + matches[i];
+    }
+    if (named < matches.size()) {
+        problem += ", ...";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -338,15 +401,13 @@
 
 std::optional<Manifest> Show(const fs::path& notebookDir, const std::string& id,
                              std::string& problem) {
-    const fs::path entry = ArchiveOf(notebookDir) / id;
-    std::error_code error;
-    // The id is checked before the lookup, so a name such as ".." or one holding '/' is reported
-    // as no entry.
-    if (!ValidId(id) || !fs::is_directory(entry, error)) {
-        problem = "no entry " + id + " in " + ArchiveOf(notebookDir).string();
-        return std::nullopt;
-    }
-    return ReadManifest(entry / kManifestFile, problem);
+    // The id may be shortened to a beginning that fits one entry; a name such as ".." or one
+    // holding '/' is reported as no entry.
+    const auto entryId = EntryIdOf(notebookDir, id, problem);
+    if (!entryId) {
+        return std::nullopt;
+    }
+    return ReadManifest(ArchiveOf(notebookDir) / *entryId / kManifestFile, problem);
 }
 
 std::optional<std::string> FindByOutput(const fs::path& notebookDir, const std::string& sha256) {
@@ -357,7 +418,12 @@
 std::optional<fs::path> ArchivedInput(const fs::path& notebookDir, const std::string& id,
                                       const std::string& name) {
     std::string problem;
-    const auto manifest = Show(notebookDir, id, problem);
+    // A shortened id is resolved here as well, because the copy's path needs the full one.
+    const auto entryId = EntryIdOf(notebookDir, id, problem);
+    if (!entryId) {
+        return std::nullopt;
+    }
+    const auto manifest = Show(notebookDir, *entryId, problem);
     if (!manifest) {
         return std::nullopt;
     }
@@ -365,7 +431,7 @@
         // A name matches the full recorded path or just its last component; the first matching
         // record in manifest order wins.
         if (!IsFileSet(input) && (input.path == name || fs::path(input.path).filename() == name)) {
-            const fs::path copy = CopyPathOf(notebookDir, id, "inputs", input.path);
+            const fs::path copy = CopyPathOf(notebookDir, *entryId, "inputs", input.path);
             std::error_code error;
             // Nothing is returned when the entry's copy no longer exists.
             return fs::exists(copy, error) ? std::optional(copy) : std::nullopt;
